The draft tests pin down too little about where a restored mention stands. The decoding cases all use one fixed sentence, so no case there covers a mention at the very start of the text, two mentions that touch, the same mention twice, a text one character too short, or an offset that is missing or stored as a string. The cases that restore into the input only count the mentions. Please cover these cases, check the positions after a restore, and check that emoji, accented or escaped characters before a mention do not move it.

A mention in a draft is a pair of offsets into the text, so the thing most worth protecting is that the pair still covers the same "@Bob" after the draft is stored and read back. The present tests check this in part. DraftMentionsTest compares start and end pairs, but only for the sentence "hi @Bob and @Bob". DraftRestoreTest compares input.mentions.size() with an int, so it says nothing about where the mentions are.

The fixed sentence is the main limit. It is written into the body of KeepsOnlyRangesOfTheText, with a comment that it has 16 code units, and no case can replace it. In that sentence the two mentions stand at 3-7 and 12-16, with other text before each. A mention at offset 0, or two mentions with nothing between them, cannot be expressed without covering the wrong characters.

The smallest way out is to let a case bring its own text. I give MentionCase a last member, text, whose default is the present sentence. The existing cases then keep their input and their expected ranges without being touched. A second fixture for other sentences would also work, but it would repeat the same decoding and the same comparison, and the rules for dropping a mention would be spread over two tables.

The test body also builds its JSON by hand, although draftOf already exists for that. The only obstacle is that draftOf takes a QJsonArray, while some cases pass a string or an object as atFriends. If it takes a QJsonValue instead, the existing array arguments convert implicitly and the test can call it directly. The loop that collects start and end pairs moves into rangesOf, because the restore test now needs the same list.

With a text per case, the boundaries become easy to state. In "@Bob" the range 0-4 is the whole text and must survive, since a valid start may be 0 and the end is exclusive. In "@Bob@Bob" the ranges 0-4 and 4-8 share a boundary but no character, so both must stay. An overlap check that used <= where < is meant would drop the second one, and the present overlapping case with 3-7 and 5-9 would not notice. The same range given twice does overlap itself, so only one copy may remain.

The upper bound gets a case from the other side. Today pastTheEnd moves the mention to 12-17 while the text stays 16 long. The new case keeps the ordinary range 3-7 and shortens the text to "hi @Bo", which has 6 code units. It expects no mention, and because the test also compares the text, "hi @Bo" must come back whole. This catches a check that compares against anything other than the actual text.

Two more cases concern the form of the offsets. AtFriendRange::fromJson is documented to give nothing when start and end are not integers, and the existing case for that uses 3.5. A missing end and offsets written as the strings "3" and "7" are the other obvious ways to be wrong. The case with the missing end also carries a good mention at 12-16, so it shows that the bad element costs only itself.

The offsets are UTF-16 code units, but the stored draft is JSON that passes through UTF-8, so it is worth checking characters whose size differs between these forms. Take an emoji and a space followed by "@Bob". The emoji is two code units, so the mention is 3-7 and the text has 7 units. Code that counted code points would see a length of 6 and drop the mention, and code that counted UTF-8 bytes would place it elsewhere. The present sentences are plain ASCII, where all three counts agree and such a mistake stays hidden.

I put this into a parameterised round trip whose parameter is the text before the mention. Besides the emoji it uses an accented letter with a Chinese character, a run of quotes, a backslash and control characters that JSON must escape, and a prefix that itself looks like a stored draft. The start is computed from the size of the prefix, so the test holds no second set of hand-counted numbers. The emoji also appears in the restore cases with the literal range 3-7, which keeps one value there that is not derived from the size.

For the restore cases the expected int becomes a list of pairs. Take the withMention case. Today it expects 1, so an input that received its one mention at 0-4 would pass. Afterwards it expects 3-7, and 0-4 fails. The cases that expected 0 now expect an empty list, which is the same demand, so no existing check becomes weaker.

I also add restore cases for a draft with both mentions stored in reverse order and for one where the second mention ends at 17. The first must reach the input as 3-7 and 12-16, the second as 3-7 alone. ChatDraft::decode promises to drop bad ranges, and these cases pin down that the controller hands its result to the input. The controller probably passes the list through unchanged, because the existing save and reload test gets an equal mention back.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of ChatDraft and AtFriendRange. I leave out two mentions that start together but end at different places, because the documentation does not say which of them counts as the earlier. The comment above the mention cases names 16 as the upper bound, so it has to say that the bound is the length of the case's own text, and it should mention that touching ranges do not overlap.

@@ -37,9 +37,21 @@
     return AtFriendRange{bob(), start, end}.toJson();
 }
 
+using Ranges = QList<std::pair<int, int>>;
+
+// The start and end pairs alone, in the order of the list.
+Ranges rangesOf(const QList<AtFriendRange> &mentions)
+{
+    Ranges ranges;
+    for (const AtFriendRange &r : mentions)
+        ranges << std::pair(r.start, r.end);
+    return ranges;
+}
+
 // Built by hand and not with encode(), so that atFriends can hold elements that no AtFriendRange
-// would write, such as a bare 7. In the default text the two mentions stand at 3-7 and 12-16.
-QString draftOf(const QJsonArray &atFriends, const QString &text = QStringLiteral("hi @Bob and @Bob"))
+// would write, such as a bare 7, or be no array at all. In the default text the two mentions stand
+// at 3-7 and 12-16.
+QString draftOf(const QJsonValue &atFriends, const QString &text = QStringLiteral("hi @Bob and @Bob"))
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("atFriends"), atFriends}})
                                  .toJson(QJsonDocument::Compact));
@@ -73,6 +85,27 @@
     EXPECT_TRUE(back->atFriends.first().contains(7));
     EXPECT_FALSE(back->atFriends.first().contains(3));
 }
+
+// The parameter is the text before the mention.
+class DraftOffsetsTest : public ::testing::TestWithParam<QString> {};
+
+// Offsets count UTF-16 code units of the text, whatever room it takes in the stored JSON.
+TEST_P(DraftOffsetsTest, KeepsTheMentionOnItsName)
+{
+    const QString text = GetParam() + QStringLiteral("@Bob");
+    const int start = int(GetParam().size());
+    const ChatDraft draft{text, {AtFriendRange{bob(), start, start + 4}}};
+    const std::optional<ChatDraft> back = ChatDraft::decode(draft.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, text);
+    EXPECT_EQ(rangesOf(back->atFriends), (Ranges{{start, start + 4}}));
+}
+
+// An emoji of two code units, letters of two and three UTF-8 bytes, characters that JSON escapes,
+// and a text that itself looks like a draft.
+INSTANTIATE_TEST_SUITE_P(Cases, DraftOffsetsTest,
+                         ::testing::Values(QStringLiteral("\U0001F600 "), QStringLiteral("\u00e9\u4f60 "),
+                                           QStringLiteral("\"a\\b\"\n\t"), QStringLiteral("{\"text\":\"x\"} ")));
 
 // Drafts restored as text unchanged (decode gives none).
 class DraftAsTextTest : public ::testing::TestWithParam<QString> {};
@@ -99,7 +132,8 @@
 struct MentionCase {
     const char *name;
     QJsonValue atFriends;
-    QList<std::pair<int, int>> kept;
+    Ranges kept;
+    QString text = QStringLiteral("hi @Bob and @Bob"); // 16 code units
 };
 
 class DraftMentionsTest : public ::testing::TestWithParam<MentionCase> {};
@@ -107,22 +141,17 @@
 // Bad mentions cost only themselves: the draft still decodes and its text is whole.
 TEST_P(DraftMentionsTest, KeepsOnlyRangesOfTheText)
 {
-    const QString text = QStringLiteral("hi @Bob and @Bob"); // 16 code units
-    const QString draft = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("atFriends"), GetParam().atFriends}})
-            .toJson(QJsonDocument::Compact));
-    const std::optional<ChatDraft> decoded = ChatDraft::decode(draft);
+    const MentionCase &c = GetParam();
+    const std::optional<ChatDraft> decoded = ChatDraft::decode(draftOf(c.atFriends, c.text));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->text, text);
-    QList<std::pair<int, int>> kept;
-    for (const AtFriendRange &r : decoded->atFriends)
-        kept << std::pair(r.start, r.end);
-    EXPECT_EQ(kept, GetParam().kept);
-}
-
-// A range survives when 0 <= start < end <= 16, its offsets are whole numbers and its friend reads
-// as a user. So 12-16 stays and 12-17 goes. The result is sorted by start, and of overlapping
-// ranges the earlier wins: 5-9 begins before 3-7 has ended and is dropped, while 12-16 stays.
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_EQ(rangesOf(decoded->atFriends), c.kept);
+}
+
+// A range survives when 0 <= start < end <= the length of the case's text (16 for the default one),
+// its offsets are whole numbers and its friend reads as a user. So 12-16 stays and 12-17 goes. The
+// result is sorted by start, and of overlapping ranges the earlier wins: 5-9 begins before 3-7 has
+// ended and is dropped, while 12-16 stays. Ranges that only touch do not overlap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraftMentionsTest,
     ::testing::Values(
@@ -135,6 +164,19 @@
         MentionCase{"empty", QJsonArray{mention(3, 3)}, {}},
         MentionCase{"pastTheEnd", QJsonArray{mention(12, 17)}, {}},
         MentionCase{"overlapping", QJsonArray{mention(3, 7), mention(5, 9), mention(12, 16)}, {{3, 7}, {12, 16}}},
+        MentionCase{"sameTwice", QJsonArray{mention(3, 7), mention(3, 7)}, {{3, 7}}},
+        MentionCase{"touching", QJsonArray{mention(0, 4), mention(4, 8)}, {{0, 4}, {4, 8}}, QStringLiteral("@Bob@Bob")},
+        MentionCase{"wholeText", QJsonArray{mention(0, 4)}, {{0, 4}}, QStringLiteral("@Bob")},
+        MentionCase{"textOneTooShort", QJsonArray{mention(3, 7)}, {}, QStringLiteral("hi @Bo")},
+        MentionCase{"endMissing",
+                    QJsonArray{QJsonObject{{QStringLiteral("friend"), bob().toJson()}, {QStringLiteral("start"), 3}},
+                               mention(12, 16)},
+                    {{12, 16}}},
+        MentionCase{"offsetsAsStrings",
+                    QJsonArray{QJsonObject{{QStringLiteral("friend"), bob().toJson()},
+                                           {QStringLiteral("start"), QStringLiteral("3")},
+                                           {QStringLiteral("end"), QStringLiteral("7")}}},
+                    {}},
         MentionCase{"notObjects", QJsonArray{1, QStringLiteral("x"), QJsonArray{}, mention(3, 7)}, {{3, 7}}},
         MentionCase{"friendOfTheWrongKind",
                     QJsonArray{QJsonObject{{QStringLiteral("friend"), QStringLiteral("Bob")}, {QStringLiteral("start"), 3},
@@ -168,7 +210,7 @@
     const char *name;
     QString stored;
     QString text;
-    int mentions;
+    Ranges mentions;
 };
 
 class DraftRestoreTest : public ChatTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -184,7 +226,7 @@
     open(kDraftChat);
     ASSERT_TRUE(testkit::waitUntil([&] { return input.restores == 1; }));
     EXPECT_EQ(input.text, c.text);
-    EXPECT_EQ(input.mentions.size(), c.mentions);
+    EXPECT_EQ(rangesOf(input.mentions), c.mentions);
     EXPECT_FALSE(chat->isReplyMode.value());
 }
 
@@ -192,11 +234,17 @@
 // text is restored and the mention dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DraftRestoreTest,
-    ::testing::Values(RestoreCase{"empty", QString(), QString(), 0},
-                      RestoreCase{"textOnly", QStringLiteral("{\"text\":\"hello\"}"), QStringLiteral("hello"), 0},
-                      RestoreCase{"notJson", QStringLiteral("not json"), QStringLiteral("not json"), 0},
-                      RestoreCase{"withMention", draftOf(QJsonArray{mention(3, 7)}), QStringLiteral("hi @Bob and @Bob"), 1},
-                      RestoreCase{"mentionsOfTheWrongKind", draftOf(QJsonArray{7}), QStringLiteral("hi @Bob and @Bob"), 0}),
+    ::testing::Values(RestoreCase{"empty", QString(), QString(), {}},
+                      RestoreCase{"textOnly", QStringLiteral("{\"text\":\"hello\"}"), QStringLiteral("hello"), {}},
+                      RestoreCase{"notJson", QStringLiteral("not json"), QStringLiteral("not json"), {}},
+                      RestoreCase{"withMention", draftOf(QJsonArray{mention(3, 7)}), QStringLiteral("hi @Bob and @Bob"), {{3, 7}}},
+                      RestoreCase{"twoMentions", draftOf(QJsonArray{mention(12, 16), mention(3, 7)}),
+                                  QStringLiteral("hi @Bob and @Bob"), {{3, 7}, {12, 16}}},
+                      RestoreCase{"secondPastTheEnd", draftOf(QJsonArray{mention(3, 7), mention(12, 17)}),
+                                  QStringLiteral("hi @Bob and @Bob"), {{3, 7}}},
+                      RestoreCase{"behindAnEmoji", draftOf(QJsonArray{mention(3, 7)}, QStringLiteral("\U0001F600 @Bob")),
+                                  QStringLiteral("\U0001F600 @Bob"), {{3, 7}}},
+                      RestoreCase{"mentionsOfTheWrongKind", draftOf(QJsonArray{7}), QStringLiteral("hi @Bob and @Bob"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatTest, SavesTheInputAndItsReplyAsTheDraft)
